The tests check how a network port name is parsed and how the server address is written, but nothing checks that the two agree. Add tests that a well-formed name, once parsed, can be written back to the same text, and that a name written from its parts parses back to those parts. Cover host names, IPv4 and IPv6 under both schemes, because users may retype the address a message shows.

`ServerAddressBracketsIpv6` builds two `NetworkPortName` values by hand and compares the results with literals: host `fd00::7` with port 4001 gives `[fd00::7]:4001`, and `10.0.4.20` with port 2000 gives `10.0.4.20:2000`. No text is parsed there, so the test says nothing about whether a host that comes out of `ParseNetworkPortName` is in the form that `ServerAddress` expects. The two functions share a convention: `host` holds an IPv6 address without brackets, and the address writer puts them back. Messages name the server through `ServerAddress`, so a disagreement would show users an address that does not work when they type it again.

The missing piece for a round trip is the scheme, since `ServerAddress` returns only the host and port. I add a small helper, `PortNameText`, which puts `rfc2217://` or `tcp://` in front of that result. It belongs in the test, because the header declares no function that writes a full name and the tests are all that need one here. The helper calls the real `ServerAddress` instead of assembling brackets itself; otherwise the tests would check their own formatting and not the program's.

I considered running the round trip on every `NameCase`. However, `parsed` is `nullopt` for text that must be refused, and such a case has nothing to write back, so it would either pass without checking anything or need a skip. Two plain tests with short lists of valid names state the intent better. They also sit next to the existing `ServerAddress` test, whose bracket rule they extend.

Both directions are worth having. Going from text to parts and back, `tcp://[::1]:1` must parse to host `::1` and port 1, and `PortNameText` must then return `tcp://[::1]:1` again. At present `ServerAddressBracketsIpv6` never sees `::1`, nor a host that is a name. Going from parts to text and back, `RawTcp` with `fd00::7` and port 4001 must become `tcp://[fd00::7]:4001` and parse to an equal value. This direction compares the scheme, host and port through the struct's own `operator==`, so a wrong scheme fails just as a wrong port does.

The lists pair each kind of host with both schemes across the two tests, and they include ports 1 and 65535, the ends of the accepted range. The first test asserts that parsing succeeded before it dereferences the optional, and it streams the text so that a refusal names the input. The second streams the written text for the same reason. I leave out inputs whose spelling might be normalised, such as upper-case host names or a port with leading zeros, because the header does not promise that their text is preserved. The expectations that remain follow from the documented name format, so the program itself should need no change.

@@ -18,6 +18,12 @@
     const char* text;
     std::optional<NetworkPortName> parsed;
 };
+
+// The full name a user would type for `name`: its scheme, then the address as messages show it.
+std::string PortNameText(const NetworkPortName& name) {
+    const std::string scheme = name.scheme == NetworkScheme::Rfc2217 ? "rfc2217://" : "tcp://";
+    return scheme + platform::ServerAddress(name);
+}
 
 // The prefix given at instantiation makes these tests run as
 // NetworkPortNameTest/NetworkPortNameTest, a suite apart from the plain TESTs below that share the
@@ -62,4 +68,26 @@
     EXPECT_EQ(platform::ServerAddress({NetworkScheme::RawTcp, "10.0.4.20", 2000}), "10.0.4.20:2000");
 }
 
+// Text to parts and back: the address in a message is the one the user typed.
+TEST(NetworkPortNameTest, ParsedNameWritesBackToItsText) {
+    for (const char* text : {"rfc2217://127.0.0.1:4001", "tcp://plant-a.example:2000", "rfc2217://[fd00::7]:65535",
+                             "tcp://[::1]:1"}) {
+        const std::optional<NetworkPortName> parsed = platform::ParseNetworkPortName(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(PortNameText(*parsed), text);
+    }
+}
+
+// Parts to text and back, with each kind of host under the scheme that the test above leaves out.
+TEST(NetworkPortNameTest, WrittenNameParsesBackToItsParts) {
+    const NetworkPortName names[] = {{NetworkScheme::Rfc2217, "plant-a.example", 1},
+                                     {NetworkScheme::RawTcp, "10.0.4.20", 2000},
+                                     {NetworkScheme::RawTcp, "fd00::7", 4001},
+                                     {NetworkScheme::Rfc2217, "::1", 65535}};
+    for (const NetworkPortName& name : names) {
+        const std::string text = PortNameText(name);
+        EXPECT_EQ(platform::ParseNetworkPortName(text), name) << text;
+    }
+}
+
 }  // namespace
